While a game is played in the session test, the check for the lost ship looks the game manager up in the scene again on every frame, for up to 15 minutes of game time per game. Make that check cheap so the longest stretch of the test wastes less work, and keep what the test checks about the game.

The steering stretch hands `RunUntil` the condition `Game().ShipExplodedAt() >= 0`, which is asked before each frame. `Game()` is not a plain accessor: it goes through `FindObjectOfType`, which walks the scene's objects in creation order and tries a `dynamic_cast` on their components until one matches. The manager stays the same for the whole game, so each of these searches after the first gives the same answer. With a limit of 900 seconds and a frame that is probably a sixtieth of a second, one game can repeat the search about 54,000 times just to read one float.

I want to find the manager once, when play begins, and read `ShipExplodedAt()` through that reference. Keeping the reference in the test body would work, but the same loop body later replays and reloads the scene, which destroys the manager, so a long-lived reference there invites misuse. A pointer cached behind `Game()` would need invalidating on each reload. A fixture helper that plays one game limits the reference to the stretch where it is valid. It also keeps the steering switch and the release of the pointer together.

The remaining risk is a faulty reload in the middle of play, which would leave the reference dangling. The helper therefore compares `LoadCount()` with its value at the start before it touches the manager, and a changed count ends the run as a failure. That comparison is only an integer read. The assertion text has to mention this second cause, since "the ship lived 15 minutes" would be misleading after a reload.

Take a ship lost at stage time 40. `ShipExplodedAt()` is negative until then, so both forms keep running and both stop at the first check that reads 40; the present lines search the scene at every check, the new ones only once. If the ship survives all 900 seconds, both forms fail the assertion. The later checks on the score, the 31-second threshold and the five blocks keep calling `Game()`, because they run only once per game. They already pin down the outcome, so no new case is needed.

@@ -67,6 +67,19 @@
             if (done()) return true;
         return done();
     }
+    // Lets the bot play until the ship is lost or maxSeconds have passed, then lets go of the pointer;
+    // whether the ship was lost. The manager is looked up once, not every frame: a lookup walks the
+    // scene's objects. A reload would replace the manager, so it ends the run, as a failure.
+    bool PlayUntilShipLost(double maxSeconds) {
+        const GameManager& manager = Game();
+        const int load = scene.LoadCount();
+        steering = true;
+        const bool ended = RunUntil(
+            [&] { return scene.LoadCount() != load || manager.ShipExplodedAt() >= 0; }, maxSeconds);
+        steering = false;
+        Input::SetPrimary(false, Input::PrimaryPosition());
+        return ended && scene.LoadCount() == load;
+    }
     void Wait(double s) {
         RunUntil([] { return false; }, s);
     }
@@ -129,11 +142,7 @@
         // widening until the ship is lost.
         Tap({540, 300});
         ASSERT_TRUE(Game().GameStarted());
-        steering = true;
-        ASSERT_TRUE(RunUntil([&] { return Game().ShipExplodedAt() >= 0; }, 900))
-            << "the ship lived 15 minutes";
-        steering = false;
-        Input::SetPrimary(false, Input::PrimaryPosition());
+        ASSERT_TRUE(PlayUntilShipLost(900)) << "the ship lived 15 minutes, or the scene reloaded during play";
         const double score = Game().scoreController->Score().Value();
         ASSERT_GT(Game().ShipExplodedAt(), 31) << "the game ended before the widening";
         EXPECT_EQ(Game().CurrentNrBlocks(), 5);
